Opening a project saved on a larger or multi-monitor desktop can move the main window to a position where no connected screen shows it, so the user loses the window. Such a rectangle should leave the window where it is, while positions on a connected secondary screen must keep working.

MoveFrameWindow is meant to ignore a rectangle from another desktop that does not fit the current work area. Its condition rejects an empty rectangle, a negative left or top, and a width or height larger than the work area. It never looks at how far right or down the rectangle lies. With a 1920 × 1040 work area, a rectangle at (3000, 100) that is 800 × 600 passes every comparison, and setGeometry puts the window beyond the right edge of a single-screen desktop.

The obvious fix is to compare the rectangle's right and bottom with the work area, but that is too strict. WorkArea describes only the primary screen, so a rectangle on a second screen to the right would be refused although it works today. It would also refuse a window that hangs slightly over an edge. I therefore ask whether any connected screen's available geometry shows a usable part of the rectangle, and I set that part at 50 pixels in each direction. For a rectangle smaller than that, its own size is the requirement, so a small rectangle that lies wholly on a screen still passes.

With one screen whose available area is 1920 × 1040, the rectangle at x = 3000 has an empty intersection and is now refused. One at x = 1880 shows only 40 pixels of its width and is refused too. An 800-wide rectangle at x = 1200 shows 720 pixels and still moves the window. If a second 1920-wide screen starts at x = 1920, the rectangle at x = 3000 lies on it and is accepted. When Qt reports no screens there is nothing to measure against, so the position is accepted as before.

The new check comes last in the condition, after the empty rectangle has been ruled out, and before showNormal, so a refused rectangle also leaves a maximised window maximised. A test should pin down that a rectangle beyond all screens keeps the geometry unchanged, and that one partly over the right edge with plenty showing is still applied. It should take its coordinates from the actual screens, because the test platform's screen size probably differs from a desktop's.

@@ -93,6 +93,22 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The part of a window, in pixels each way, that a screen must show for the user to reach it.
+constexpr int kMinimumShown = 50;
+
+bool IsReachableOnScreen(const QRect& rect)
+{
+    // A rectangle smaller than kMinimumShown must be shown whole in that direction.
+    const int width = std::min(kMinimumShown, rect.width());
+    const int height = std::min(kMinimumShown, rect.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to compare with, and the rectangle is accepted.
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CDocumentController& controller, QWidget* parent)
@@ -1006,9 +1022,10 @@
     const QRect work = WorkArea();
     const QRect wanted = rect.ToQRect();
     // Example: on a 1920 × 1040 work area, a rectangle 2000 wide, one placed at x = −5, or an
-    // empty one leaves the window where it is.
+    // empty one leaves the window where it is. So does one at x = 3000 when no screen reaches that
+    // far; on a second screen there it is used.
     if (wanted.width() <= 0 || wanted.height() <= 0 || wanted.left() < 0 || wanted.top() < 0
-        || wanted.width() > work.width() || wanted.height() > work.height())
+        || wanted.width() > work.width() || wanted.height() > work.height() || !IsReachableOnScreen(wanted))
         return;
     if (isMaximized() || isFullScreen())
         showNormal();
